When a read fails, read_registers explains it poorly. The failed-query text and the control's message boxes go to standard output, where the register values belong, and the error code that comes with the status is dropped. Events of the line itself are ignored. If the five-second bound passes without an outcome, the program exits with 1 and prints nothing.

A failed read should say why on standard error, including the error code and the latest line event if there was one. Standard output should carry register values only. Exit statuses and the output of a good read stay as they are.

Printer overrides a single event, FC03ReadHoldingRegisterRespond4X. When CommStatus is not kStatusGoodReply, it calls std::printf with the transaction number and the status, so the failure text lands on standard output. The ConsoleDesktop sink does the same with std::puts for the control's message boxes. Someone who redirects the output to keep the register values finds error text in that file, while the "query was not sent" message goes to standard error.

The override also leaves its third parameter unnamed, and that parameter is CommError. The status only gives the class of failure. kStatusLineError is 1000 for any line error, and the component has separate codes for the details, for example 1009 for receive parity and 1100 for a device that has vanished. Without CommError, a wrong parity setting and an unplugged adapter cannot be told apart by the text.

The worst case is the end of main. RunUntil returns whether its condition held, but the program ignores that result and returns printer.ok ? 0 : 1. If five seconds pass with printer.done still false, the process exits with 1 and prints nothing at that point. The comment there says the bound guards against a stuck line, which is exactly when a user needs a message.

A stuck line may well announce itself. The control has an event for the line, CommPortEventError, which carries a status and an error code, and Printer inherits the empty default for it. A tcp:// port opens at once and connects in the background, and a connection that fails is reported as the line being gone, code 1100. Whether the control still ends the query with an FC03 event after that is something I would have to check in its implementation. The program should give a useful answer either way.

I therefore override CommPortEventError, but only to remember the latest status and error. Printing at once is the obvious alternative, but codes below 1000 are ordinary line events, and a read that then succeeds should not leave an alarming text behind. Ending the wait on the first line event is also tempting. I decide against it because a good reply or a regular failure may still follow, and a shorter wait would change results that are correct today. Keeping the event and printing it after a failed run avoids both problems.

At the end of main I keep RunUntil's result in ended and return 0 straight away when printer.ok is set. Otherwise, if ended is false, the program says that the query got no outcome within the bound, and then PrintLineEvent adds the line event if one was recorded. When the FC03 event did report a failure, its own message is already printed, so only the line event can follow it. The transaction number goes into the no-outcome message, so I keep the return value of FC03_ReadHoldingRegister_4X in query. The bound becomes kLongestWait, so that the deadline and the number in the message cannot drift apart.

Take an FC03 event with TransactionID 1, CommStatus 1000 and CommError 1009. The present code writes "query 1 failed with status 1000" to standard output. The new code writes "read_registers: query 1 failed with status 1000, error 1009" to standard error. Now take a run where query 1 never gets an outcome and the line event carries status 1000 and error 1100. Today that run prints nothing after the wait and exits with 1. Afterwards it prints "read_registers: query 1 got no outcome within 5 seconds", then "read_registers: the line reported status 1000, error 1100", and it still exits with 1.

The register lines stay on standard output with the same format, and the refused-query branch keeps its text and its status of 1. Anything that reads the failure text from standard output has to look at standard error instead, which is the intended difference. The wording "failed with status" survives inside the longer message, so a search for it still matches there. The comment above Printer says that the program cares about one event, which stops being true, so it needs rewording. The header comment is the natural place to state which stream carries what and what the exit statuses mean.

A test should run the program against a slave that does not answer, and check that standard output is empty, that standard error holds the status and the error, and that the exit status is 1. A second one with a good reply should find the ten register lines on standard output and exit status 0. The no-outcome path is harder to reach from outside, because the reply timeout of 1000 ms probably ends most queries well before the bound. Calling CommPortEventError on a Printer directly and then PrintLineEvent would cover the rest of the reporting.

@@ -3,6 +3,9 @@
 //   read_registers PORT [SLAVE]      e.g. read_registers /dev/ttyUSB0 1
 //
 // PORT is any port spec of `tolvane run --com`: a device, or tcp://HOST:PORT.
+//
+// Standard output carries the registers only; what went wrong is told on standard error. The exit
+// status is 0 after a good reply, 1 when the read failed and 2 for bad arguments.
 //
 // The line runs at 9600 baud, even parity, 8 data bits, 1 stop bit.
 #include <chrono>
@@ -18,24 +21,42 @@
 
 namespace {
 
-// The control reports each outcome as an event; this program cares about one.
+// The control reports each outcome as an event; this program cares about two: the outcome of its
+// query, and what happens to the line meanwhile.
 class Printer : public tolvane::ModbusEvents {
  public:
   void FC03ReadHoldingRegisterRespond4X(std::int32_t TransactionID, std::int16_t CommStatus,
-                                        std::int16_t, const std::vector<std::int16_t>& RegisterData,
+                                        std::int16_t CommError,
+                                        const std::vector<std::int16_t>& RegisterData,
                                         std::int16_t) override {
     done = true;
     ok = CommStatus == tolvane::kStatusGoodReply;
     if (!ok) {
-      std::printf("query %d failed with status %d\n", TransactionID, CommStatus);
+      std::fprintf(stderr, "read_registers: query %d failed with status %d, error %d\n",
+                   TransactionID, CommStatus, CommError);
       return;
     }
     for (std::size_t i = 0; i < RegisterData.size(); ++i) {
       std::printf("register %zu = %d\n", i, RegisterData[i]);
     }
   }
+  // Only remembered: the query may still succeed, and then the event is of no interest.
+  void CommPortEventError(std::int32_t, std::int16_t CommStatus, std::int16_t CommError) override {
+    lineEvent = true;
+    lineStatus = CommStatus;
+    lineError = CommError;
+  }
+  // After a failed read: the latest event of the line, if there was one.
+  void PrintLineEvent() const {
+    if (!lineEvent) return;
+    std::fprintf(stderr, "read_registers: the line reported status %d, error %d\n", lineStatus,
+                 lineError);
+  }
   bool done = false;
   bool ok = false;
+  bool lineEvent = false;
+  std::int16_t lineStatus = 0;
+  std::int16_t lineError = 0;
 };
 
 }  // namespace
@@ -61,18 +82,28 @@
 
   posix::EpollLoop loop;
   // Failures of the control (a port that does not open) arrive as message boxes.
-  posix::ConsoleDesktop desktop([](const std::string& line) { std::puts(line.c_str()); }, false);
+  posix::ConsoleDesktop desktop(
+      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }, false);
   Printer printer;
   host::LineSetup setup;  // 9600 baud, even parity, 8 data bits, 1 stop bit
   setup.respondTimeOut = 1000;
   host::LineSite site(loop, *spec, desktop, &printer, {.setup = setup});
   Modbus& modbus = site.Control();
   modbus.OpenPort();
-  if (modbus.FC03_ReadHoldingRegister_4X(static_cast<std::uint8_t>(slave), 0, 10) == 0) {
+  const std::int32_t query =
+      modbus.FC03_ReadHoldingRegister_4X(static_cast<std::uint8_t>(slave), 0, 10);
+  if (query == 0) {
     std::fprintf(stderr, "read_registers: the query was not sent\n");
     return 1;
   }
   // The reply or the timeout ends the query; the bound only guards against a stuck line.
-  loop.RunUntil([&] { return printer.done; }, loop.Now() + std::chrono::seconds(5));
-  return printer.ok ? 0 : 1;
+  constexpr std::chrono::seconds kLongestWait{5};
+  const bool ended = loop.RunUntil([&] { return printer.done; }, loop.Now() + kLongestWait);
+  if (printer.ok) return 0;
+  if (!ended) {
+    std::fprintf(stderr, "read_registers: query %d got no outcome within %d seconds\n", query,
+                 static_cast<int>(kLongestWait.count()));
+  }
+  printer.PrintLineEvent();
+  return 1;
 }
